The race window's start can run with real devices or with key simulation. The recording used by the start test hides part of that choice: preparing the buttons and setting the key-simulation flag each leave the same log entry whichever value they receive. A start that passes the wrong value to either step would therefore pass unnoticed.

The log should show which value both steps received. The tests should confirm, for a start with devices and for one with key simulation, that buttons, device mode, caption and key-simulation flag all follow the requested kind of start.

The recording class overrides `BereiteKnoepfeVor(bool)` and `SetzeTastenSimulation(bool)` with unnamed parameters. The first always logs "Knoepfe" and the second always logs "TastenSim". The argument is dropped at the only point where a test could observe it, so the log is the same for true and false.

That matters because both arguments carry the key-simulation choice. `BereiteKnoepfeVor` declares its parameter as `tastenSimulation`, and `SetzeTastenSimulation` sets `TimerData.TastenSimulation`. Take `InitRennScreen(false)` and suppose the sequence mistakenly calls `SetzeTastenSimulation(true)`. Today the log receives "TastenSim", which is exactly what a correct start writes, so a comparison of step lists stays green. In the program, the same mistake would open the devices while the records say that keys are simulated.

The comment above `Vorbereitung` shows that the file already has a convention for this. It explains that the list is for a start without key simulation, hence "MitGeraeten" and the plain "Titel". So the device step and the caption step carry the choice in their names, and the two steps in question are the ones that fall out of line. I follow the same convention: with key simulation they log "Knoepfe(Simulation)" and "TastenSim(Simulation)", and otherwise they keep the plain names they have now.

The alternative is to append the number, as in "Knoepfe(0)" and "TastenSim(0)", in the way "RennStatus(0)" is written in the list. That would work too, but it would force new entries into `Vorbereitung` and introduce a second spelling for the same flag. With the plain name reserved for the start with devices, the expected list stays as it is and becomes stricter by itself. In the mistaken start above, the log would now contain "TastenSim(Simulation)" where the list has "TastenSim", and the comparison would fail with both texts readable. The comment on the list has to name the two extra plain entries, because they now mean something specific.

The list covers only the start with devices, so the other direction needs a case of its own. I want one test that runs the start with false and then with true, each on a fresh recording, and looks at four steps: the buttons, the device mode, the caption and the key-simulation flag. For false, the log must contain "Knoepfe", "MitGeraeten", "Titel" and "TastenSim", and none of the simulation names. For true, it must contain "Knoepfe(Simulation)", "OhneGeraete", "Titel(Simulation)" and "TastenSim(Simulation)", and none of the plain names.

Checking for absence as well as presence is deliberate. If a start called a step twice, once with the right value and once with the wrong one, a check for the right entry alone would pass. `QStringList::contains` compares whole entries, so "Titel" does not match "Titel(Simulation)", and the two sets cannot be confused with each other. I do not repeat the full order for key simulation: the subject here is the value that each step receives, and the ordered comparison already belongs to the start with devices.

Both starts should also report success and running devices. `StarteRealTime` returns 0 in a fresh recording, and the sequence describes `GeraeteLaufen` as true once that call has succeeded, whether or not keys are simulated. The assertion on `InitRennScreen` comes first, so a start that gives up is reported as such and not as a series of missing steps. Each message carries the flag and the step name, because a bare false from `contains` would say very little.

One consequence still has to be checked: any other test that starts with key simulation will now have the longer names in its log. The failed-start test probably does so, but its expectations concern what follows the failing step, and both renamed steps belong to the preparation, so I expect no effect there. Nothing outside the tests changes, since the recording only picks a different text for a value that it already receives.

@@ -40,7 +40,9 @@
 
     // window
     void ChaosAusUndMerken() override { S("ChaosAus"); }
-    void BereiteKnoepfeVor(bool) override { S("Knoepfe"); }
+    // A step that is told about the key simulation has it in its name, so that a wrong value shows
+    // in the log.
+    void BereiteKnoepfeVor(bool k) override { S(k ? "Knoepfe(Simulation)" : "Knoepfe"); }
     void SetzeChaosZurueck() override { S("ChaosZurueck"); }
     void BindeScreenNeu() override { S("NeuBinden"); }
     void LegeStartampelAn() override { S("Startampel"); }
@@ -68,7 +70,7 @@
     void SetzeChaosAusgaengeZurueck() override { S("ChaosAusgang"); }
     void LoescheStrafen() override { S("Strafen"); }
     void UebernehmeTrainingQuali() override { S("TrainingQuali"); }
-    void SetzeTastenSimulation(bool) override { S("TastenSim"); }
+    void SetzeTastenSimulation(bool k) override { S(k ? "TastenSim(Simulation)" : "TastenSim"); }
     int StarteRealTime() override
     {
         S("StarteRealTime");
@@ -109,8 +111,8 @@
 };
 
 // Steps up to and including the opening of the devices, for a start without key simulation: hence
-// "MitGeraeten" and the plain "Titel". The order is part of the check, since the joined lists are
-// compared.
+// "MitGeraeten" and the plain "Knoepfe", "Titel" and "TastenSim". The order is part of the check,
+// since the joined lists are compared.
 const QStringList Vorbereitung = {
     "ChaosAus",        "VorStartStopp",   "Knoepfe",      "MitGeraeten",   "Einstellungen",
     "RennStatus(0)",   "TrainingWechsel", "ChaosZurueck", "ChaosAusgang",  "Symbole",
@@ -143,6 +145,33 @@
                                    "Timer", "OnlineStart", "AudioQueue"})));
     EXPECT_FALSE(ablauf.Startet());
     EXPECT_TRUE(ablauf.GeraeteLaufen());
+}
+
+TEST(RennScreenAblauf, StartTellsButtonsDevicesCaptionAndRecordsWhetherKeysAreSimulated)
+{
+    // The same four steps, as each kind of start has to log them.
+    const QStringList mitGeraeten = {"Knoepfe", "MitGeraeten", "Titel", "TastenSim"};
+    const QStringList mitTasten = {"Knoepfe(Simulation)", "OhneGeraete", "Titel(Simulation)",
+                                   "TastenSim(Simulation)"};
+    for (const bool simulation : {false, true}) {
+        TAufnahme a;
+        TRennScreenAblauf ablauf(a, a);
+        ASSERT_TRUE(ablauf.InitRennScreen(simulation)) << "simulation " << simulation;
+        EXPECT_TRUE(ablauf.GeraeteLaufen()) << "simulation " << simulation;
+
+        const QStringList& erwartet = simulation ? mitTasten : mitGeraeten;
+        for (const QString& schritt : erwartet) {
+            EXPECT_TRUE(a.Log.contains(schritt))
+                << "simulation " << simulation << ", missing: " << schritt.toStdString();
+        }
+        // The other kind's steps must be absent, so that a second call with the wrong value
+        // does not hide behind the right one.
+        const QStringList& falsch = simulation ? mitGeraeten : mitTasten;
+        for (const QString& schritt : falsch) {
+            EXPECT_FALSE(a.Log.contains(schritt))
+                << "simulation " << simulation << ", unexpected: " << schritt.toStdString();
+        }
+    }
 }
 
 TEST(RennScreenAblauf, FailedStartStopsWhatStartedAndRestartsThePreStartLink)
